The case for an older goods page landing after a newer text search relies on a fixed 400 ms delay. If the newer answer is slower than that, the pages arrive in their normal order and the case passes without testing anything. It also covers a single order, a recognition followed by a text search. Please make the late arrival certain instead of timed, and also cover a text search overtaken by another text search and a text search overtaken by a recognition. Otherwise stale goods could return to the clerk's list unnoticed.

The case AnOlderPageLandingAfterANewerSearchIsDropped creates its late page with time. The handler for kAiGoodsList sleeps 400 ms when plu_codes is filled, and answers a text search at once. The case then waits for the recognition's request, starts a search for 土豆, waits for that name to be listed, waits for outstanding answers, and checks that the list still says 土豆. The checks are sound, but nothing in them proves that the two answers really arrived in the wrong order.

Suppose the machine is busy and the search's answer needs 500 ms to come back. The recognition's page lands first and the list shows 白菜, then the search's page lands and the list shows 土豆. Both waits succeed and the final EXPECT_EQ holds, although no older page ever landed after a newer one. A chooser that never dropped stale answers would pass that run as well. A longer sleep only makes this rarer, and it slows down every run.

The sandbox cloud already has the right tool. holdNextAnswer records the next request to a path and keeps its answer back until the returned gate is opened, and its own comment describes precisely this situation. With it, the older request is sent and recorded, the newer one is answered and shown, and only then is the gate opened. The order follows from events, so a newer answer that takes 500 ms just makes the case wait a little longer. The sleep disappears, and with it this file's need for the thread header.

The second weakness is coverage. Only a recognition overtaken by a text search is tried, while a clerk can just as well search twice in quick succession, or search and then recognise again. The chooser probably numbers all its loads through the one ListTickets member it declares, in which case the three orders behave alike. A later change could still treat recognition and search separately, so I want each of these orders pinned by its outcome and not by an assumption about the mechanism.

All three orders need the same sequence of steps, so I put it into one fixture member, expectOlderPageDropped, which takes the older action, the newer action and the names that must stay. It counts requests relative to the number already made, because the orders run one after another in the same case and an absolute count of 1 would fit only the first. The alternative is three copies of the hold, wait and open steps. That would be longer, and it would be easy to open the gate too early in one of them.

The handler has to tell the text searches apart too. Today it returns 土豆 for any text, so two searches would give identical lists and a stale page could not be noticed. I let it name the goods after the strcmp of the request, while a request with plu_codes still gets 白菜. For a search for 苹果 followed by one for 香蕉, the present handler answers 土豆 twice. The new one answers 苹果 and 香蕉, so if the held page is wrongly accepted, the list reads 苹果 where 香蕉 is expected.

Two edge cases matter. The helper contains fatal assertions, and these only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the case before it goes on with a gate still closed. A gate left closed after such a failure should not hang the teardown, because the waiting thread is also released when the cloud stops. The three orders also expect different names, 土豆, 香蕉 and 白菜, so no step can be satisfied by the list that the previous step left behind.

The case should check the list twice in each order: once while the older answer is still held, which proves that the newer page came first, and once after the held answer has come in. The existing check that isAiRecognize is false stays directly after the last order, where a text search is the latest request. For the second order the name 白菜 is enough evidence, since the handler serves it only to a request that carries codes. Nothing in the program itself has to change for this.

@@ -28,7 +28,6 @@
 #include <QWidget>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <QInputMethodEvent>
 
 namespace {
@@ -152,6 +151,22 @@
             out << r.name;
         return out;
     }
+    // Lets the page asked for by older land after the one asked for by newer, whose names must stay.
+    void expectOlderPageDropped(const std::function<void()> &older, const std::function<void()> &newer,
+                                const QStringList &names)
+    {
+        const size_t asked = cloud.requestCount(kAiGoodsList);
+        const auto gate = cloud.holdNextAnswer(kAiGoodsList);
+        older();
+        // The newer request may start only after the older one has reached the cloud and its gate.
+        ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(kAiGoodsList) == asked + 1; }));
+        newer();
+        ASSERT_TRUE(testkit::waitUntil([&] { return aiNames() == names; }));
+        // Only now can the older page land; the last check waits until it has come in.
+        gate->open();
+        ASSERT_TRUE(testkit::waitAnswered(5000, kAiGoodsList));
+        EXPECT_EQ(aiNames(), names);
+    }
 };
 
 TEST_F(ChooseAiBalanceTest, RecognisedCodesListTheirGoodsInTheRecognisersOrder)
@@ -235,31 +250,27 @@
     EXPECT_EQ(cloud.requestCount(kAiGoodsList), asked);
 }
 
-// A recognition's page that lands after the clerk's newer text search would put the recognised
-// goods back over the search results: the older answer is dropped.
+// A page that lands after the clerk's newer request would put the older goods back over the newer
+// ones: the older answer is dropped, be it a recognition's or a text search's.
 TEST_F(ChooseAiBalanceTest, AnOlderPageLandingAfterANewerSearchIsDropped)
 {
     linkRecogniser({"0001"});
     cloud.setHandler(kAiGoodsList, [](const sandbox::RecordedRequest &r) {
-        if (!r.json()["plu_codes"].is_null()) {
-            // Holds the recognition's answer back for 400 ms, long enough for the later text
-            // search to be answered first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const Json body = r.json();
+        if (!body["plu_codes"].is_null())
             return sandbox::SandboxCloud::ok(aiPage({aiGoods(1, "白菜", "0001")}));
-        }
-        return sandbox::SandboxCloud::ok(aiPage({aiGoods(2, "土豆", "")}));
+        // Named after the text asked for, so that the pages of two searches can be told apart.
+        return sandbox::SandboxCloud::ok(aiPage({aiGoods(2, body["strcmp"].get<std::string>().c_str(), "")}));
     });
-    ai->recognizeAiProduct();
-    // The text search may start only after the recognition's request has reached the cloud;
-    // otherwise there would be no older page under way to arrive late.
-    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(kAiGoodsList) == 1u; }));
-    ai->searchText = QStringLiteral("土豆");
-    ai->manualRefresh();
-    ASSERT_TRUE(testkit::waitUntil([&] { return aiNames() == QStringList{"土豆"}; }));
-    // Waits until the delayed answer has come in too. Without this the last checks would pass
-    // before the old page had a chance to overwrite the list.
-    ASSERT_TRUE(testkit::waitAnswered(5000, kAiGoodsList));
-    EXPECT_EQ(aiNames(), QStringList{"土豆"});
+    const auto recognise = [this] { ai->recognizeAiProduct(); };
+    const auto search = [this](const QString &text) {
+        ai->searchText = text;
+        ai->manualRefresh();
+    };
+    const auto searchApple = [&] { search(QStringLiteral("苹果")); };
+    ASSERT_NO_FATAL_FAILURE(expectOlderPageDropped(searchApple, [&] { search(QStringLiteral("香蕉")); }, {"香蕉"}));
+    ASSERT_NO_FATAL_FAILURE(expectOlderPageDropped(searchApple, recognise, {"白菜"}));
+    ASSERT_NO_FATAL_FAILURE(expectOlderPageDropped(recognise, [&] { search(QStringLiteral("土豆")); }, {"土豆"}));
     EXPECT_FALSE(ai->isAiRecognize);
 }
 
